Checking an outline whose edges cross one another many times takes far more work than the answer needs. `crossingEdges` reports each edge once, yet today it gathers every edge that a given edge meets and marks the same edges faulty again for every crossing pair. A star of thousands of corners, or a long corner list entered in the wrong order, therefore costs time in the square of its corners.

Make the check settle a faulty edge as soon as one fault is known for it. The reported edges, their order and the rules for a fault must stay as they are.

The result of `crossingEdges` is a yes or no per edge, but the present search works per pair. For each edge `i` it runs `tree.query` with `bgi::intersects`, copies every edge that comes back into `met`, and then walks `met` to set `faulty[i]` and `faulty[j]`. Nothing in that loop looks at `faulty` before doing the work, so an edge already known to be bad is searched for in full, and all its later partners are marked whether or not they already were.

The cost shows on a star. Take 5001 corners on a circle, each joined to the one 2500 places further on. Every edge then crosses all 4998 edges that do not follow it. The present loop fills `met` with 5001 entries for each of the 5001 edges and sets `faulty` for 12,497,499 pairs, although 5001 marks would settle the answer. The area screen passes its corners to this function, and a badly ordered corner list is exactly the input the check exists for, so the slow case is one that matters.

One partner is enough to make an edge faulty, so I want a search that stops at the first one, and no search at all for an edge that is already marked. The R-tree has query iterators for this: `qbegin` with the same `bgi::intersects` predicate yields the matching edges one at a time, and leaving the loop ends the search. On the star, the tree can yield at most three edges that do not count, namely the edge itself and the two that follow it, so each search ends by the fourth edge at the latest.

A smaller step would be to keep `tree.query` and skip pairs where both edges are already faulty. That saves the marking, but the query would still visit and copy every partner before the loop could decide anything. Replacing the R-tree with a sweep over sorted edges would be a much larger rewrite, and the tree already serves simple outlines well. Changing only how it is asked keeps the risk low.

Edges that follow each other need separate treatment, because they always meet at their shared corner and only fault when `runsBack` finds more than one common point. If that test stayed inside the search, the stopping rule would have to carry two different conditions. I move it into a pass of its own before the tree is built: each edge is tested against the next, with the last one wrapping round to the first. After that, the search only has to skip the edge itself and its followers, and any other edge it yields is a fault.

Skipping marked edges must not hide a fault in another edge. Consider corners (0,0), (10,0), (5,0), (5,5). Edge 1 runs back along edge 0, and edge 2 starts at (5,0), which lies on edge 0. The present code reports 0, 1 and 2. In the new code the first pass marks 0 and 1, so neither is searched. Edge 2 is still unmarked, its own search finds edge 0, and it is marked too. Edge 3 meets only edges that follow it and stays clean, so the result is again 0, 1 and 2. This also means the search must look at partners on both sides, so the present `j <= i` shortcut has to go.

The ordinary typo behaves the same way. For (0,0), (10,10), (10,0), (0,10), edges 0 and 2 cross at (5,5). Today both are searched in full. In the new code the search for edge 0 finds edge 2 and marks both, edges 1 and 3 are searched without result, and edge 2 is skipped. Both versions return 0 and 2.

The wrap-around needs one guard. With a single edge left in the list, the edge after it would be itself, and `runsBack` would see a segment lying on itself and report a fault. That can happen when edges with a non-finite end are left out, and today it gives an empty result, so I return early when `m` is below 2. With two edges, each follows the other, the same pair is tested twice, and the outcome does not change.

Tests should pin equality of results rather than speed: the spike above, the simple crossing, a star where every edge is reported, and a list with non-finite corners that leaves one usable edge. A simple outline whose boxes nearly all overlap still has to be searched in full, so the quadratic bound remains there. The header's remark that names a star as the quadratic case becomes too pessimistic, and it deserves a rewording separately.

@@ -1,7 +1,7 @@
 #include "survey/outline.h"
 
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 // Boost 1.74's geometry includes one of Boost's own deprecated headers, which
@@ -24,6 +24,7 @@
 using Segment = bg::model::segment<Point>;
 // An edge of some length, and its place among those edges.
 using Edge = std::pair<Segment, std::size_t>;
+using Tree = bgi::rtree<Edge, bgi::rstar<16>>;
 
 bool finite(const Corner& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
@@ -35,8 +36,30 @@
     return common.size() > 1;
 }
 
+// Whether edges i and j of m follow each other, in either order; the last
+// edge is followed by the first.
+bool follow(std::size_t i, std::size_t j, std::size_t m) {
+    return (i + 1) % m == j || (j + 1) % m == i;
+}
+
+// The first edge the tree comes to that meets edge i without following it,
+// if there is one. The query iterator finds one edge at a time, so the
+// search goes no further than that edge.
+std::optional<std::size_t> firstMet(const Tree& tree, const std::vector<Edge>& edges, std::size_t i) {
+    const auto end = tree.qend();
+    for (auto it = tree.qbegin(bgi::intersects(edges[i].first)); it != end; ++it) {
+        const std::size_t j = it->second;
+        if (j != i && !follow(i, j, edges.size())) return j;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// An edge is reported once however many others it meets, so one fault
+// settles it: the edges that follow each other are compared first, then the
+// tree is searched for each edge still without a fault, up to the first
+// edge it meets.
 std::vector<std::size_t> crossingEdges(std::span<const Corner> corners) {
     const std::size_t n = corners.size();
     if (n < 3) return {};
@@ -57,20 +80,21 @@
         given.push_back(i);
     }
     const std::size_t m = edges.size();
+    if (m < 2) return {};  // a single edge would follow itself
+
+    // Each edge against the one after it, the last against the first.
+    std::vector<bool> faulty(m, false);
+    std::vector<Point> common;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t next = (i + 1) % m;
+        if (runsBack(edges[i].first, edges[next].first, common)) faulty[i] = faulty[next] = true;
+    }
 
     // Packed in one go from the whole range.
-    const bgi::rtree<Edge, bgi::rstar<16>> tree(edges.begin(), edges.end());
-    std::vector<bool> faulty(m, false);
-    std::vector<Edge> met;
-    std::vector<Point> common;
+    const Tree tree(edges.begin(), edges.end());
     for (std::size_t i = 0; i < m; ++i) {
-        met.clear();
-        tree.query(bgi::intersects(edges[i].first), std::back_inserter(met));
-        for (const auto& [segment, j] : met) {
-            if (j <= i) continue;  // each pair once
-            const bool follows = j == i + 1 || (i == 0 && j == m - 1);
-            if (!follows || runsBack(edges[i].first, segment, common)) faulty[i] = faulty[j] = true;
-        }
+        if (faulty[i]) continue;
+        if (const std::optional<std::size_t> j = firstMet(tree, edges, i)) faulty[i] = faulty[*j] = true;
     }
 
     std::vector<std::size_t> out;
